When the power or current map dialog is given an 11-point table containing a NaN or infinite value, it shows a plausible number for that point and gives no sign that anything is wrong. Confirming the dialog then stores that number. The user should be warned, the finite points should be kept, and a damaged point should get a value that fits its neighbours, because these tables set real laser output.

Today setMap checks only the count. With 11 points it copies the caller's array into map as it stands, and showMap hands the points to the edits. CNumberEdit::setValue clamps with std::min against the top of the range. A NaN compares false there, so the top is returned and the row shows 100.000, the same as for positive infinity. Negative infinity shows 0.000. No warning appears, and the caller in ConfigLaserControl.cpp reads the points back through getMap, so a damaged point returns as an ordinary number, typically full output. Such values probably come from a corrupt parameter record.

The smallest remedy would be to treat such a table like a wrong count: warn and keep the earlier points. That suits a wrong count, where values must not be read at all, but here it would cost the user up to ten good calibration points as soon as the dialog is confirmed. Keeping only the one earlier point is not much better. On a fresh dialog that point is the linear default, which can put a dip or a spike into a curved table. I prefer to keep the finite points and place the damaged one on the straight line between its neighbours. The existing "Mapping table data error" warning then tells the user to check the table, and its text fits this case as well as a wrong count.

The ends of the table need their own rule. A missing first point becomes 0, since no commanded input should not invent output. Missing points at the end repeat the last one before them, so the repair does not raise the output there. If none of the 11 values is finite, there is nothing to build on, so the table keeps its earlier points, as it does for a wrong count. The neighbours are clamped to 0..100 before interpolating, because the edits show them clamped; otherwise a neighbour of 150 would pull the filled point too high. Several damaged points in a row work from left to right: each filled point becomes the left neighbour of the next, which still gives one straight line.

Take a table starting 0, 12, NaN, 36. At present the third row silently shows 100.000; afterwards the warning appears and the row shows 24.000. If point 9 is 85 and point 10 is infinite, the last row shows 100.000 today and 85.000 afterwards. A table of finite values is still copied unchanged and raises no warning, and the warning still comes before showMap fills the edits.

A test should pin down the interpolated value with a single NaN, a run of two, a damaged first and last point, and an array of NaN only on a fresh dialog, which must leave the linear default. Each of these should raise the warning exactly once. A finite table with an out-of-range point should raise none. The repair works on a local copy, so the caller's array is not touched, and no signature changes.

@@ -17,8 +17,35 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+bool isUsable(float point)
+{
+    return std::isfinite(point);
+}
+
+// Replaces the NaN and infinite ones among 11 map points: a missing first point becomes 0, one
+// between usable points lies on the straight line joining them, and those at the end repeat the
+// last usable point. Returns false, with the points untouched, when none of them is usable.
+bool bridgeGaps(float* points)
+{
+    float* const end = points + 11;
+    if (std::none_of(points, end, isUsable))
+        return false;
+    if (!isUsable(points[0]))
+        points[0] = 0;
+    for (float* p = points + 1; p != end; ++p) {
+        if (isUsable(*p))
+            continue;
+        // The neighbours count as the edits show them, clamped to 0..100.
+        const float left = std::clamp(p[-1], 0.0f, 100.0f);
+        const float* next = std::find_if(p + 1, end, isUsable);
+        *p = next == end ? left : left + (std::clamp(*next, 0.0f, 100.0f) - left) / float(next - (p - 1));
+    }
+    return true;
+}
 
 // The texts serve as row labels and, once prefixed, as object names: step 10 gives "0", "10" up to
 // "100", step 1 gives "0" to "10".
@@ -107,12 +134,18 @@
 }
 
 // With a count other than 11, values is not read: the table keeps its earlier points and these are
-// shown again after the warning.
+// shown again after the warning. The same holds for 11 values of which none is finite; if only some
+// are not, these are filled in from their neighbours, also with the warning.
 void LaserMapDialog::setMap(const float* values, int count)
 {
-    if (count == 11)
-        std::copy(values, values + 11, map);
-    else
+    const bool intact = count == 11 && std::all_of(values, values + 11, isUsable);
+    if (count == 11) {
+        float points[11];
+        std::copy(values, values + 11, points);
+        if (bridgeGaps(points))
+            std::copy(points, points + 11, map);
+    }
+    if (!intact)
         warnCount();
     showMap();
 }
